Let Pe_Call survive a callee that returns with a changed ebp. Today the trampoline reaches its own frame through ebp right after the call, so an export that uses ebp as scratch and forgets to restore it brings down the test process, or makes the trampoline read and write through a stray pointer. That is the kind of broken convention Pe_Call exists to report. Such a call should come back to its caller, with registersKept 0 and with eax, edx, popped and directionClear still correct. Results for callees that keep ebp must not change.

After `call *%eax` the trampoline computes how far the stack pointer moved with `subl -16(%ebp), %ecx`. That instruction already trusts ebp, and so do the saves and result stores that follow. The header comment says so openly: the callee must keep ebp, "or nothing can be trusted". ebx, esi and edi get a gentler treatment, because they are compared with known values and a mismatch merely leaves registersKept at 0. A lost ebp is the same kind of fault, yet it is the one that cannot be reported.

Take a __stdcall callee with two arguments that returns with ebp set to 0. Under the present lines, `-16(%ebp)` becomes a read at 0xFFFFFFF0, which the process does not own, so the whole test program dies. If ebp instead happens to point at mapped memory, the outcome is worse: popped is computed from an unrelated word, and the pointer to the result is fetched from an unrelated place too.

So after the call I need a way to the frame that does not go through ebp. The only register with a known relation to the frame is esp, and that relation is loose, because the distance the callee moved it is exactly what Pe_Call measures. It may sit below the arguments after a __cdecl callee, above them after a __stdcall one, or somewhere in the gap if the callee popped too much. What is certain is that the frame lies above it, so I can walk upwards until I recognise the frame.

A saved frame pointer in a static variable would be shorter, but it breaks as soon as a callee leads to another Pe_Call, which is likely because the loader enters DLLs through this function as well. A thread-local stack of frames would handle nesting, but reaching it from hand-written i386 assembly needs extra calls or relocations while eax and edx still hold the return value. A mark on the stack itself nests naturally, since the walk meets the innermost frame first.

The mark has to be something that ordinary data does not imitate. A word that holds its own address is easy to test with a single register, but a list head that points to itself has that shape as well. I therefore put a constant, PE_CALL_FRAME, in the word above it and require both. The search runs on every call, including correct ones, so a false match would harm callees that do nothing wrong, and the second comparison is cheap insurance.

Stale stack contents are the other risk. An earlier Pe_Call at a slightly different depth could leave a complete pair behind if its callee never returned normally, for example because it jumped out. Such a pair could lie in the gap between the arguments and the current frame. Filling the gap with zeros while moving esp down rules that out, because no word in it can then equal its own address. The pushes arrive exactly at the address in eax, since both it and esp are multiples of four on i386.

The search must not disturb what is still to be reported. eax and edx hold the result, and ebx, esi and edi have not been compared yet, so only ecx is free, and one register is enough. The comparisons and additions change arithmetic flags but leave the direction flag alone, so the later `pushfl` still sees what the callee left. esp itself is only copied, which keeps the popped calculation intact. A callee that pops an odd number of bytes would make the walk step past the mark, so I round the copy down to a multiple of four first.

Once the mark is found, the frame is 28 bytes above it. Exchanging that address with ebp restores the frame pointer and leaves the callee's value in ecx, and subtracting the two gives 0 exactly when ebp was kept. I store the difference in the word that held the mark, which is no longer needed and lies above anything the later pushes touch. The chain that decides registersKept then gets one more comparison.

With concrete addresses, suppose the frame is at 0xFFFFD048 and the two arguments start at 0xFFFFCFF0. The mark is at 0xFFFFD02C, and the __stdcall callee returns with esp at 0xFFFFCFF8. The walk passes thirteen zero words, finds the mark, and adds 28 to get 0xFFFFD048. With ebp left at 0 the difference is 0x2FB8, so registersKept is 0 while popped is 8. If the same callee keeps ebp, the difference is 0, popped is again 8, and registersKept depends on the other three registers as it does now.

There is a limit. A callee that pops past the gap, or writes through it into the frame, can skip or destroy the mark, and then the walk has nothing to stop at. The present comment promises safety only within the gap, so I leave that boundary where it is. The declaration of PeCallResult already counts ebp among the registers behind registersKept, so the structure needs no new field, although its remark on how the trampoline finds its frame will want rewording later.

A test should use a small callee that clears ebp and returns, once with a plain `ret` and once with `ret $8`, and expect registersKept 0 with popped 0 and 8 and the right eax and edx. It should run at all four stackOffset values, because they change the size of the gap. A nested call whose inner callee loses ebp is also worth having, to show that the outer frame is not mistaken for the inner one.

@@ -2,18 +2,30 @@
 // cannot observe how far the callee moved the stack pointer, nor choose the
 // stack's alignment at the call.
 //
-// Frame, addressed through ebp (which the callee must keep, or nothing can
-// be trusted):
+// Frame, addressed through ebp (which the callee should keep; the trampoline
+// finds the frame again without its help, see below):
 //    8(%ebp) function     12(%ebp) arguments    16(%ebp) count
 //   20(%ebp) stackOffset  24(%ebp) result
 //   -4, -8, -12(%ebp) the caller's ebx, esi, edi
 //  -16(%ebp) the stack pointer at the call instruction
 //  -20(%ebp) how far the callee moved it
+//  -24(%ebp) PE_CALL_FRAME, the upper half of the frame's mark
+//  -28(%ebp) during the call, the address of this very word, the lower half
+//            of the mark; afterwards, how far off the callee left ebp
+//            (0 when it kept it)
 //
 // Below that the arguments go to a spot chosen so that the stack pointer at
 // the call is stackOffset above a 16-byte boundary, with at least 32 bytes
 // to spare: a callee that pops more than it should then lands in that gap,
-// not on the saved registers.
+// not on the saved registers. The gap is filled with zeros.
+//
+// After the call only the stack pointer leads back to the frame, and it may
+// be anywhere from the first argument to the end of the gap. The trampoline
+// walks up from it to the first word that holds its own address and has
+// PE_CALL_FRAME above it. The zeros make sure that no mark of an earlier
+// call is left in the gap. The walk uses ecx alone, because the other
+// registers are still to be reported or checked, and it leaves the
+// direction flag as the callee set it.
 
 #include "pe_call.h"
 
@@ -26,6 +38,10 @@
 #define PE_CALL_ESI "0x5E15E102"
 #define PE_CALL_EDI "0x5ED15ED3"
 
+// Tells the frame's mark from other words that hold their own address, such
+// as the head of an empty circular list.
+#define PE_CALL_FRAME "0x5EF4A3E4"
+
 asm(R"(
     .text
     .globl  Pe_Call
@@ -36,7 +52,9 @@
     pushl   %ebx
     pushl   %esi
     pushl   %edi
-    subl    $8, %esp
+    subl    $16, %esp
+    movl    $)" PE_CALL_FRAME R"(, -24(%ebp)
+    movl    %esp, (%esp)
 
     movl    16(%ebp), %ecx
     shll    $2, %ecx
@@ -48,7 +66,9 @@
     andl    $12, %edx
     addl    %edx, %eax
     addl    %ecx, %eax
-    movl    %eax, %esp
+4:  pushl   $0
+    cmpl    %eax, %esp
+    ja      4b
 
     movl    16(%ebp), %ecx
     movl    12(%ebp), %edx
@@ -65,6 +85,19 @@
     call    *%eax
 
     movl    %esp, %ecx
+    andl    $-4, %ecx
+5:  cmpl    %ecx, (%ecx)
+    jne     6f
+    cmpl    $)" PE_CALL_FRAME R"(, 4(%ecx)
+    je      7f
+6:  addl    $4, %ecx
+    jmp     5b
+7:  addl    $28, %ecx
+    xchgl   %ebp, %ecx
+    subl    %ebp, %ecx
+    movl    %ecx, -28(%ebp)
+
+    movl    %esp, %ecx
     subl    -16(%ebp), %ecx
     movl    %ecx, -20(%ebp)
     pushfl
@@ -79,6 +112,8 @@
     movl    -20(%ebp), %eax
     movl    %eax, 8(%ecx)
     xorl    %eax, %eax
+    cmpl    $0, -28(%ebp)
+    jne     3f
     cmpl    $)" PE_CALL_EBX R"(, %ebx
     jne     3f
     cmpl    $)" PE_CALL_ESI R"(, %esi
